When a readNumber check fails, its message prints the case's text raw between quotes. Tabs, line feeds and carriage returns then act on the terminal, a byte such as 0xFA comes out as garbage, and a text of several hundred digits floods the output and hides where two cases differ.

Wherever these messages quote a case, show the text on one line with such characters escaped, as in a C++ literal, so that backslashes appear doubled. Shorten very long texts to their two ends plus their length. Pin that presentation with checks, and keep every existing case and expectation.

Each of these checks builds its failure message the same way: it streams a double quote, the case's text and another double quote. That is enough for a text like "-12", but it copies every byte to the output as it is. In this test the invisible characters are often the point of a case. readNumber is documented to ignore blanks, tabs, line feeds and carriage returns anywhere in the decimal form, so texts with those characters belong here, and a message that lets the terminal interpret them hides what is being tested.

Take the text "\t1\n2\r3". Under the present lines a failing check prints a quote, a real tab and 1, and then starts a new line. There it prints 2, a carriage return, and 3 with the closing quote, which on most terminals overwrites the 2. A reader sees neither the 2 nor the reason it vanished. The case "\xFA%" in the list of texts without digits has a similar problem: the byte 0xFA on its own is not valid UTF-8, so a modern terminal probably shows a replacement mark. With the new lines the first text appears as "\t1\n2\r3" and the second as "\xFA%", escapes included, on one line and in the form in which someone would search for them in the source.

Length is the other half of the problem. The overflow check streams a std::string, and a text built as "0." plus 400 zeros plus "1E400" has 407 characters. Today all 407 are printed, and a sibling text that ends in 1E800 differs only in one digit near the very end. The new message gives the first 16 characters, three dots, the last 16 characters and the length: "0.00000000000000"..."000000000001E400" (407 characters). The exponent, which decides whether such a value overflows, is then easy to read.

I put this into one small function, quoted, because the same streaming expression stands in the decimal, no-digits, radix, type mark and overflow checks, and they should not drift apart. It takes a const std::string&, so both the const char* texts and the std::string texts pass without a cast at the call. The messages stay attached to the assertions with <<, and googletest evaluates that part only when a check fails, so passing cases do no extra work.

For the escaping I use ::testing::PrintToString instead of writing an escape loop. googletest is already included, and it prints a std::string in quotes with C++ escapes. The parameter type does not matter for this: given a const char*, PrintToString would also print the text without the pointer value, which is noise that changes between runs. Converting to std::string first is for size and substr. One visible consequence is that a backslash is now doubled, so ":\\SUB123" appears in the message exactly as it is spelled in the list. I consider that an improvement, since it matches the source.

The order of shortening and escaping needs some care. I cut the raw text first and escape the two pieces afterwards, so no escape sequence can be split in the middle. The limit is three times the 16 characters shown at each end, so a text of 48 characters is still printed whole and one of 49 is shortened. Cutting only above that limit means the two ends never overlap and at least 17 characters are left out, which justifies the extra punctuation.

Because the function now has a branch and a format of its own, it gets its own test. That test pins an ordinary text with blanks, the control characters, the 0xFA byte, the doubled backslash, both sides of the 48 character limit and the 407 character text. The last one also fixes that the end of the text is kept and that the length refers to the whole text, not to the part shown.

Nothing about what the checks demand changes. The calls to readNumber, the expected values and the expected failure codes remain as they are, and so does the condition that compares value only when c.failure is 0. Only the words after a failing assertion differ.

@@ -8,6 +8,30 @@
 
 namespace morvantic {
 namespace {
+
+// A case's text for a failure message: in quotes, with control characters, backslashes and
+// bytes outside ASCII as escapes. Of a long text only the two ends are shown, then its length.
+std::string quoted(const std::string& text) {
+  const std::string::size_type shown = 16;  // characters at each end
+  if (text.size() <= 3 * shown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, shown)) + "..." +
+         ::testing::PrintToString(text.substr(text.size() - shown)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+TEST(ReadNumber, FailureMessagesShowTheTextLegibly) {
+  EXPECT_EQ(quoted("  12 %"), R"("  12 %")");
+  EXPECT_EQ(quoted("\t1\n2\r3"), R"("\t1\n2\r3")");
+  EXPECT_EQ(quoted("\xFA%"), R"("\xFA%")");
+  EXPECT_EQ(quoted(":\\SUB123"), R"(":\\SUB123")");
+  // Up to 48 characters are shown whole.
+  EXPECT_EQ(quoted(std::string(48, '9')), '"' + std::string(48, '9') + '"');
+  EXPECT_EQ(quoted(std::string(49, '9')),
+            R"("9999999999999999"..."9999999999999999" (49 characters))");
+  // The exponent at the end stays in sight.
+  EXPECT_EQ(quoted("0." + std::string(400, '0') + "1E400"),
+            R"("0.00000000000000"..."000000000001E400" (407 characters))");
+}
 
 TEST(ReadNumber, ReadsTheDecimalForm) {
   const struct {
@@ -47,7 +71,7 @@
       {"-1E-400", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(readNumber(c.text), c.expected) << quoted(c.text);
   }
 }
 
@@ -56,7 +80,7 @@
        {"",          "  ",        "-",         "+",        ".",     "A9",   "E5",
         "-E5",       "DIR>     ", "l Number ", "(s)     ", "!",     "-#",   ":\\SUB123",
         "ve A is D", "s)  1234",  "!%",        "#&",       "\xFA%", "Z&H10"})
-    EXPECT_EQ(readNumber(text), 0) << '"' << text << '"';
+    EXPECT_EQ(readNumber(text), 0) << quoted(text);
 }
 
 TEST(ReadNumber, ReadsTheRadixForm) {
@@ -83,7 +107,7 @@
       {"&Z", 0},
       {"&H10%", 16},  // no type mark after the radix form
   };
-  for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.expected) << quoted(c.text);
 }
 
 TEST(ReadNumber, TypeMarksAreCheckedAgainstTheNumberAsWritten) {
@@ -117,10 +141,9 @@
   };
   for (const auto& c : cases) {
     double value = -999;
-    EXPECT_EQ(failureCodeOf([&] { value = readNumber(c.text); }), c.failure)
-        << '"' << c.text << '"';
+    EXPECT_EQ(failureCodeOf([&] { value = readNumber(c.text); }), c.failure) << quoted(c.text);
     if (c.failure == 0) {
-      EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.expected) << quoted(c.text);
     }
   }
 }
@@ -145,7 +168,7 @@
       {"&HFFFFFFFF0", 6},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(failureCodeOf([&] { readNumber(c.text); }), c.failure) << '"' << c.text << '"';
+    EXPECT_EQ(failureCodeOf([&] { readNumber(c.text); }), c.failure) << quoted(c.text);
 }
 
 TEST(ReadNumber, ManyDigitsStillRoundCorrectly) {
